The window's tests check word wrapping and the replacement of characters missing from Windows-1251 only in separate conversions. Check one conversion that does both, where replacements change a line's length or give it a space, so rows cut at the wrong width are noticed.

The header comment names two subjects: the wrap box, and the question about a character missing from Windows-1251. No test here sets `wrapWords` and `replace` on the same `ConverterRoad`. That leaves their order unchecked. A replacement can lengthen a line, shorten it or put a space into it, and each of these moves the place where a row ends. If rows were cut before the replacement, both features could pass alone and still give wrong records together.

I want a text in which the order shows in the bytes, at N = 8. "café ﬁle", with the ligature, is 8 characters in the source but 9 bytes once it reads "cafe file". The right result is therefore two rows, "cafe    " and "file    ", whereas a cut by source characters would keep one row and overflow it. In "abcdefg", U+0301, "h" the mark is dropped, which leaves exactly 8 bytes and one row, not two. In "one two", U+2002, "six" the en space becomes an ordinary space, so the first row is "one two " and the second is "six     ". A cut that did not yet see that space would end the first row after "one".

Adding a wrap flag to an existing table of replacements would make every entry state a setting that matters to few of them, so a small test of its own is clearer. One source with three lines is enough, because each line produces its own rows and a mismatch in the output shows which line went wrong. Each line ends in CR LF, so the last row is padded too and the unpadded tail does not come into it.

Besides the records, the test pins the question, which must name line 1 and U+00E9, and the status, which must count 4 replacements: é, the ligature, the mark and the en space. `replace` has to be set because a road answers no by default. The expected records follow from the wrapping rule applied to the replaced bytes. The converter probably works in that order already, so I expect no change in the program. The header comment should also mention the combination, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The wrap box taken into the conversion, and the question that a recoded text's first character
-// missing from Windows-1251 brings, with both answers. Expected records are worked out by hand
+// missing from Windows-1251 brings, with both answers, and the two in one conversion.
+// Expected records are worked out by hand
 // from the rules, or by testsupport's references (written from the rules, not from the engine)
 // for texts too long for hand work.
 #include "WindowFixture.h"
@@ -234,6 +235,24 @@
   }
 }
 
+// Both at once, at N = 8: rows are cut in the replaced text, not in the source's characters.
+// "café ﬁle" is 8 characters but 9 bytes once replaced, cut at its space; the dropped mark leaves
+// a word of exactly N; the en space becomes a space where a row may end.
+TEST_F(WindowWrapAndReplace, RowsAreCutInTheReplacedText) {
+  const fs::path source = texts_ / L"Книга.txt", target = texts_ / L"записи.txt";
+  WriteBytes(source, "caf\xC3\xA9 \xEF\xAC\x81le\r\n"
+                     "abcdefg\xCC\x81h\r\n"
+                     "one two\xE2\x80\x82six\r\n");
+  ConverterRoad road(L"8", source.wstring(), target.wstring(), true);
+  road.wrapWords = true;
+  road.replace = true;
+  const RoadEnd end = Window().Convert(road);
+  ASSERT_TRUE(end.converted) << end.stuck << win::Utf8(end.message);
+  EXPECT_EQ(end.replaceQuestion, ReplaceQuestion(1, L"U+00E9", L"é"));
+  EXPECT_EQ(ReadBytes(target), "cafe    file    abcdefghone two six     ");
+  EXPECT_EQ(end.status, SavingWithCount(L"записи.txt", 4));
+}
+
 // A text of only the mark at its start and letters that 1251 has asks nothing.
 TEST_F(WindowWrapAndReplace, TheMarkAtTheStartAloneAsksNothing) {
   const fs::path source = texts_ / L"Книга.txt", target = texts_ / L"записи.txt";
